The multicore server example exists to show the system spreading connections over its threads, but it never shows how they were spread. The only trace is the thread number inside each answer, so a user has to collect answers to compare threads or judge a CPUS list. Please have the server report, per thread, how many connections it accepted, its share of them, how many are still open and how many requests arrived, naming the CPU of a pinned thread, plus a total. SIGUSR1 should print this on stderr while the server keeps running, and it should be printed again on stopping.

The example runs one MessageLoop and one Netlace per thread on a shared port, and its point is that the system distributes the connections. Nothing in the process records that distribution. `Hello` overrides only `Request`, and the thread number appears only in the answer text, "Thread N answers URL". After `sigwait` returns, main posts a `Quit` to every loop, joins the threads and ends without printing anything about the run.

That leaves the user with a weak way to check the claim. They can issue many requests and tally the thread numbers in the bodies, but a keep-alive client stays on one thread for all its requests, so this counts requests rather than connections. Someone trying a CPUS list wants to know whether one pinned thread takes most of the load, and the client side is a poor place to find out. The server knows the answer, because each connection opens and ends as an event on the thread that owns it.

The events I need already exist. `NetlaceEvents` has `Connected` for an accepted server connection and `Disconnected` for one that has ended, and this example never opens the client connection 0, so every `Connected` here is an accepted one. `Connected` therefore raises an accepted count and an open count, `Disconnected` lowers the open count, and `Request` raises a request count before it starts answering. Counting at the start of `Request` means that a request whose answer fails still counts as having arrived, and the failure keeps its own line on stderr.

The next question is how main reads the counts. One option is to keep plain integers inside each thread and `Post()` a task to each loop that hands back a copy. That matches the rule stated above `Serve`, but it makes main wait for every loop. A loop that is nested deep in `SendResponse` waits holds posted tasks back, so a report could stall exactly when the server is busiest. I prefer atomics that the owning thread writes and main reads. Main can then print at any moment without involving the loops.

Atomics that are next to each other in memory would make the threads contend for cache lines, which is a poor lesson for a multicore example. So each thread gets a record of its own, aligned to 64 bytes, holding its counts. Only one thread increments a given counter, so an increment stays cheap, and the default memory order keeps the code short.

Main already keeps things per thread, but they are scattered: a vector of heap-allocated atomic loop pointers, a separate vector of threads, and a CPU number that exists only inside the start-up loop. The report needs the thread number, the CPU and the counts together. I gather all of it in one `Worker` struct that holds the number, the CPU, the loop pointer, the counts and the `std::thread`. `Serve` then takes a `Worker&` in place of three separate parameters, and `Hello` takes the same reference in place of a bare number. The records stay behind `unique_ptr`, because atomics cannot be moved when a vector grows and the running threads hold references to them.

The trigger is SIGUSR1. The code blocks SIGINT and SIGTERM and takes them with `sigwait`, so a third signal fits the same mechanism and needs no handler. Today SIGUSR1 is not in that set, so its default action terminates the process. Afterwards it prints the counts and main goes back to waiting. Since the set no longer holds only the stopping signals, the name `stop` would mislead, and I call it `taken`.

The waiting becomes a loop that reports for as long as `sigwait` succeeds and delivers SIGUSR1. Any other outcome falls through to the shutdown, so SIGINT and SIGTERM stop the server as they do now, and a failing `sigwait` also leads to the shutdown, as it does today. The mask is set before the first thread starts, so a SIGUSR1 that arrives while the threads are still starting stays pending and is answered once the port line has been printed. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless because the counts are cumulative.

The report goes to stderr. Stdout carries the line "listening on port %d with %d threads", which a script probably reads to learn a free port, and I do not want further lines to appear there. Errors of single connections already go to stderr, so people who watch the server look there anyway.

Inside the report, each counter is read once into a local copy, and both the shares and the total come from those copies. If the code read the atomics again for the total, a connection accepted in between would make the total disagree with the lines above it. The three counts of one thread are still read one after another, so on a busy server they can differ by a connection or so. That is fine for a report of this kind. The share needs a guard, because a report before the first connection would otherwise divide by zero. In that case it prints 0%.

Take a run with THREADS 2 and CPUS 0,2, in which thread 0 accepts four connections and gets seven requests, thread 1 accepts two and gets three, and one connection of thread 0 is still open. Under the present code SIGUSR1 ends the process, and SIGTERM stops it without a word about the counts. With the change, either signal gives "thread 0 on CPU 0: 4 connections (66%), 1 open, 7 requests", then "thread 1 on CPU 2: 2 connections (33%), 0 open, 3 requests", then "all threads: 6 connections, 1 open, 10 requests". The shares are whole percentages rounded down, so they can add up to slightly less than 100.

As a second example, take a server started without CPUS and stopped before anyone connects. Its CPU value is -1, so the line leaves the CPU out and reads "thread 0: 0 connections (0%), 0 open, 0 requests". I want the final report to come after all the threads have been joined, since only then are the numbers settled. Destroying a Netlace raises no events, so a connection that is still there at shutdown stays in the open count. That is useful, because the last report then tells how many connections the stop cut off.

Two comments need attention along with the code. The usage text at the top has to mention SIGUSR1 and the report on stopping. The comment above `Serve` ends with "cpu < 0: no pin", which describes a parameter that goes away, so that remark moves to the `cpu` member of the struct. The statement that other threads only `Post()` to an instance remains true, because the counts are not part of the instance, but I add a sentence about where main reads them.

A test should start the server with two threads, open a known number of connections, send SIGUSR1 and check on stderr that the per-thread connections add up to that number and match the total line. It should then make one more request to show that the server is still running, send SIGTERM, and check that the final report includes that request. It is also worth checking that stdout still contains only the port line, and that a report before any connection shows 0% for every thread.

@@ -5,7 +5,9 @@
 // CPUS, a comma-separated list such as 0,2,4,6, pins thread i to the i-th CPU of the list (the
 // list starts again when there are more threads), as nginx's worker_cpu_affinity pins its
 // workers; without it the system's scheduler places the threads.
-// It prints the port once every thread listens, and runs until SIGINT or SIGTERM.
+// It prints the port once every thread listens, and runs until SIGINT or SIGTERM. To show how
+// the connections have spread, it prints the counts of each thread on stderr at every SIGUSR1,
+// and once more when it stops.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -24,13 +26,36 @@
 
 namespace {
 
+// One thread of the server, as main keeps it. The counts are written by that thread alone and
+// read by main at any time; the alignment keeps them off the cache lines of other threads.
+struct alignas(64) Worker {
+  Worker(int index, int pin) : number(index), cpu(pin) {}
+
+  const int number;
+  const int cpu;                                        // the CPU it is pinned to; < 0: no pin
+  std::atomic<netlace::MessageLoop*> running{nullptr};  // its loop, once it listens
+  std::atomic<long long> accepted{0};                   // connections since the start
+  std::atomic<long long> open{0};                       // connections that have not ended
+  std::atomic<long long> requests{0};                   // requests since the start
+  std::thread thread;
+};
+
 class Hello : public netlace::NetlaceEvents {
  public:
-  Hello(netlace::Netlace& endpoint, int thread) : endpoint_(endpoint), thread_(thread) {}
+  Hello(netlace::Netlace& endpoint, Worker& worker) : endpoint_(endpoint), worker_(worker) {}
+
+  void Connected(std::int16_t) override {
+    ++worker_.accepted;
+    ++worker_.open;
+  }
+
+  void Disconnected(std::int16_t) override { --worker_.open; }
 
   void Request(std::int16_t nCID, const std::string&, const std::string& url) override {
+    ++worker_.requests;
     endpoint_.AddHeader(nCID, "Content-Type: text/plain");
-    endpoint_.AddMessage(nCID, "Thread " + std::to_string(thread_) + " answers " + url + "\n");
+    endpoint_.AddMessage(
+        nCID, "Thread " + std::to_string(worker_.number) + " answers " + url + "\n");
     try {
       endpoint_.SendResponse(nCID, netlace::Variant(200));  // waits on this thread's loop
     } catch (const netlace::AutomationError& error) {
@@ -40,7 +65,7 @@
 
  private:
   netlace::Netlace& endpoint_;
-  int thread_;
+  Worker& worker_;
 };
 
 // The CPU numbers of a list such as "0,2,4,6"; nothing when the text is not such a list.
@@ -68,12 +93,12 @@
 }
 
 // One thread's server. Everything of an instance is made, used and destroyed on its own
-// thread; the only thing another thread does with it is Post() to its loop. cpu < 0: no pin.
-void Serve(int thread, int port, int cpu, std::promise<int>& listening,
-           std::atomic<netlace::MessageLoop*>& running) {
+// thread; the only thing another thread does with it is Post() to its loop. The counts that
+// main reads meanwhile are in worker, which outlives the thread.
+void Serve(Worker& worker, int port, std::promise<int>& listening) {
   try {
     // Before the loop is made, so that its memory is first touched on its own CPU.
-    if (cpu >= 0) RunOnCpu(cpu);
+    if (worker.cpu >= 0) RunOnCpu(worker.cpu);
   } catch (...) {
     listening.set_exception(std::current_exception());
     return;
@@ -81,7 +106,7 @@
   netlace::MessageLoop loop;
   {
     netlace::Netlace endpoint(loop);
-    Hello hello(endpoint, thread);
+    Hello hello(endpoint, worker);
     endpoint.SetEvents(&hello);
     try {
       endpoint.ReusePort(true);  // before LocalPort, which starts the listener
@@ -90,11 +115,38 @@
       listening.set_exception(std::current_exception());
       return;
     }
-    running = &loop;
+    worker.running = &loop;
     listening.set_value(endpoint.LocalPort().ToLong());
     loop.Run();  // until the Quit that main posts
   }
   loop.DoEvents();  // the endpoint's last work leaves before the loop goes
+}
+
+// Prints how the connections and requests have spread over the threads: a line for each
+// thread and one for all. On stderr, so that stdout holds the port line alone.
+void Report(const std::vector<std::unique_ptr<Worker>>& workers) {
+  struct Counts {
+    long long accepted, open, requests;
+  };
+  // Each count is read once, since the threads go on counting; so the lines add up.
+  std::vector<Counts> counts;
+  Counts all{0, 0, 0};
+  for (const auto& worker : workers) {
+    counts.push_back({worker->accepted.load(), worker->open.load(), worker->requests.load()});
+    all.accepted += counts.back().accepted;
+    all.open += counts.back().open;
+    all.requests += counts.back().requests;
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Worker& worker = *workers[i];
+    const std::string place = worker.cpu >= 0 ? " on CPU " + std::to_string(worker.cpu) : "";
+    const long long share = all.accepted > 0 ? counts[i].accepted * 100 / all.accepted : 0;
+    std::fprintf(stderr, "thread %d%s: %lld connections (%lld%%), %lld open, %lld requests\n",
+                 worker.number, place.c_str(), counts[i].accepted, share, counts[i].open,
+                 counts[i].requests);
+  }
+  std::fprintf(stderr, "all threads: %lld connections, %lld open, %lld requests\n",
+               all.accepted, all.open, all.requests);
 }
 
 }  // namespace
@@ -114,23 +166,23 @@
   }
 
   // The signals are taken by sigwait below, never by a thread of a loop.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
 
   // The first thread binds the port (a free one for 0); the others then share that port.
-  std::vector<std::unique_ptr<std::atomic<netlace::MessageLoop*>>> loops;
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < count; ++i) {
-    loops.push_back(std::make_unique<std::atomic<netlace::MessageLoop*>>(nullptr));
+    const int cpu = cpus.empty() ? -1 : cpus[i % cpus.size()];
+    workers.push_back(std::make_unique<Worker>(i, cpu));
     std::promise<int> listening;
     std::future<int> bound = listening.get_future();
-    const int cpu = cpus.empty() ? -1 : cpus[i % cpus.size()];
-    threads.emplace_back(
-        [i, port, cpu, &running = *loops.back(), listening = std::move(listening)]() mutable {
-          Serve(i, port, cpu, listening, running);
+    workers.back()->thread = std::thread(
+        [port, &worker = *workers.back(), listening = std::move(listening)]() mutable {
+          Serve(worker, port, listening);
         });
     try {
       port = bound.get();
@@ -146,12 +198,15 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&stop, &signal);
+  // SIGUSR1 asks for the counts so far; the other signals stop the server.
+  while (sigwait(&taken, &signal) == 0 && signal == SIGUSR1)
+    Report(workers);
   // Post() is the one call that may come from another thread.
-  for (auto& running : loops) {
-    netlace::MessageLoop* loop = running->load();
+  for (const auto& worker : workers) {
+    netlace::MessageLoop* loop = worker->running.load();
     loop->Post([loop] { loop->Quit(); });
   }
-  for (std::thread& thread : threads)
-    thread.join();
-}
+  for (const auto& worker : workers)
+    worker->thread.join();
+  Report(workers);  // the final counts; what is still open was cut off by the stop
+}
